When a remote path or a new item name is refused because of its characters, the error repeats the name but does not say which character is at fault. That is hard to act on when the character is invisible or the name is long. Text that is not valid UTF-8 is also blamed on GBK, and its broken bytes go into the message raw. The message should give the first offending character and its position, report invalid UTF-8 as such, and always be valid UTF-8 itself. What is accepted or refused must not change.

Both parsing functions turn typed UTF-8 into GBK names and refuse what has no such form. When Utf8ToGbk returns false, each of them builds the same sentence: the name in quotes, followed by "cannot be written in the disk's character set (GBK)". ParseItemName has one more refusal for names holding a reserved character, which lists the nine characters and repeats the name. None of these messages points at the character that caused the refusal.

For a short name with an obvious symbol this is tolerable. It fails when the character cannot be seen. A name pasted from a web page may carry a zero-width space, U+200B, and the message then shows a name that looks perfectly ordinary and claims it cannot be written. The user has no way to find out what to delete.

The second weakness is that one sentence covers two different causes. Utf8ToGbk is declared to return false both for bytes that are invalid in the source encoding and for characters without a form in the target. Someone whose terminal passes Latin-1 bytes is told that GBK is the problem, although the name may not contain a single character outside GBK.

The same case breaks a promise of the interface. The header says the reason is UTF-8, yet the message copies the name with std::string(name), so invalid bytes end up in it unchanged. The message for "." and ".." has the same flaw, because it appends the whole typed path, and a later part of that path may hold such bytes before the loop has ever looked at them.

Since Utf8ToGbk only returns a bool, the detail has to be worked out here. I could ask for a richer result from the codec, but that changes an interface other code uses, for something only these error texts need. So I diagnose after the refusal: the decision stays with Utf8ToGbk on the whole name, and the slower look at single characters happens only once the name is already refused. This keeps the set of accepted names exactly as it is.

The diagnosis needs a small UTF-8 decoder, DecodeUtf8Char, which returns the length of the character at a position, or 0 when the bytes there do not form one. It has to be strict. Besides missing continuation bytes it rejects overlong forms, surrogate halves and values above 0x10FFFF. A lenient decoder would let such bytes through as characters, and the message would then blame GBK again.

On top of it, PrintableText copies valid characters unchanged and writes every other byte as a backslash, an x and two hexadecimal digits. For valid text the result equals the input, so the "." message reads as before for any valid path. A backslash the user typed is not doubled. That leaves a theoretical ambiguity in the displayed text, but doubling it would alter messages for valid names, and this text is for reading and is not parsed again.

NoGbkFormError then walks the name character by character and tries each one alone with Utf8ToGbk. It remembers the first one that fails, but it keeps scanning to the end, because a malformed byte further on is the more basic problem and should win. If no single character fails, which probably does not happen with a table-based conversion, the message is simply the present sentence with nothing appended, so it never names a character without grounds.

Take the name made of a, U+1F600 and b. Today the error is the name in quotes plus "cannot be written in the disk's character set (GBK)". With the change the same sentence continues with ": character 2 is U+1F600". I give the code point because the quoted name already contains the character itself, and for an invisible one or a missing glyph the number is the only useful form.

Now take the path docs/ followed by the bytes of caf, 0xE9 and .txt. The second name fails to convert, and the present message carries the raw 0xE9 and speaks of GBK. In the new code 0xE9 looks like the lead of a three-byte character, but the next byte is a dot, so decoding returns 0. The message becomes: the name "caf\xE9.txt" is not valid UTF-8 at byte 4. The position counts within the quoted name, not within the whole path, because the name is what the message shows.

Characters and bytes both count from 1. For malformed text I use a byte position, since character boundaries are not reliable there. In the other cases a character count is what the user can follow, and a byte offset would mislead in a name made mostly of three-byte Chinese characters.

The reserved characters need less work. All nine are ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so find_first_of on the typed text finds the right place. The check itself must still run on GBK with IsValidItemName, which stays the only judge. The position is the number of bytes before the match that are not continuation bytes, plus one. The name a:b therefore yields the present text followed by ": character 2 is ":"". By then the conversion has succeeded, so the name needs no escaping.

For callers only the text of *error changes. The argument parser hands the reason on as it is, so the better wording reaches the user without changes there. Return values, the point at which *gbk is written, and the rule that *out stays untouched on a refusal are unaffected. Existing sentences remain as the beginning of the longer ones, except for invalid UTF-8, where the old claim was wrong.

Tests should pin the exact message for a character outside GBK behind some Chinese characters, which proves that the count is in characters. They should also cover a lone lead byte at the end of a name, an overlong form, and a name holding both an unmappable character and a later invalid byte, which must be reported as invalid UTF-8. A path such as "./" followed by an invalid byte should give a reason that is itself valid UTF-8. For reserved characters, a colon after a multi-byte character is the case worth checking.

@@ -1,9 +1,12 @@
 /*
  * Converts between typed UTF-8 paths and lists of GBK names, and looks such a list up in the tree.
  * Parsing checks only the form; whether an item exists is found out by the lookup, which sees just
- * what the model already holds.
+ * what the model already holds. A name refused for its characters is reported with the place of the
+ * first one at fault, and the report is valid UTF-8 even when the typed text is not.
  */
 #include "cli/remotepath.h"
+
+#include <cstdio>
 
 #include "model/diskdatamanager.h"
 #include "platform/textcodec.h"
@@ -11,6 +14,51 @@
 
 namespace kx::cli {
 namespace {
+
+// The length in bytes of the UTF-8 character at `pos`, its number in *code; 0 when the bytes there
+// are not a character.
+size_t DecodeUtf8Char(std::string_view text, size_t pos, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogate halves and numbers past the end of Unicode.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as "\xE9".
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8Char(text, pos, &code);
+    if (length == 0) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[pos])));
+      shown += hex;
+      ++pos;
+    } else {
+      shown += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
 
 // "UIN:" at the start, followed by "/" or nothing: a friend's share.
 bool SplitFriend(std::string_view text, uint32_t* uin, std::string_view* rest, std::string* error) {
@@ -28,6 +76,39 @@
   if (!ParseUserNumber(digits, uin)) *error = "not a user number: " + std::string(digits);
   *rest = after;
   return true;
+}
+
+// Why Utf8ToGbk refused `name`. Bytes that are not UTF-8 anywhere in it come before a character
+// without a GBK form; both are counted from 1.
+std::string NoGbkFormError(std::string_view name) {
+  const std::string shown = "the name \"" + PrintableText(name) + "\"";
+  std::string culprit;
+  size_t index = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8Char(name, pos, &code);
+    if (length == 0) return shown + " is not valid UTF-8 at byte " + std::to_string(pos + 1);
+    ++index;
+    std::string gbk;
+    if (culprit.empty() && !Utf8ToGbk(name.substr(pos, length), &gbk)) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+      culprit = ": character " + std::to_string(index) + " is " + number;
+    }
+    pos += length;
+  }
+  return shown + " cannot be written in the disk's character set (GBK)" + culprit;
+}
+
+// The first reserved character of a valid UTF-8 name and its place, to follow the error text.
+std::string ReservedCharNote(std::string_view name) {
+  const size_t at = name.find_first_of("\\/:*?\"<>|");
+  if (at == std::string_view::npos) return std::string();
+  size_t index = 1;
+  for (char c : name.substr(0, at)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++index;  // continuation bytes do not count
+  }
+  return ": character " + std::to_string(index) + " is \"" + std::string(1, name[at]) + "\"";
 }
 
 }  // namespace
@@ -51,12 +132,12 @@
     start = end + 1;
     if (name.empty()) continue;  // "/a", "a//b", "a/"
     if (name == "." || name == "..") {
-      *error = "\"" + std::string(name) + "\" does not name an item of the disk: " + std::string(utf8);
+      *error = "\"" + std::string(name) + "\" does not name an item of the disk: " + PrintableText(utf8);
       return false;
     }
     std::string gbk;
     if (!Utf8ToGbk(name, &gbk)) {
-      *error = "the name \"" + std::string(name) + "\" cannot be written in the disk's character set (GBK)";
+      *error = NoGbkFormError(name);
       return false;
     }
     path.names.push_back(std::move(gbk));
@@ -83,11 +164,11 @@
   // *gbk is written before the character check, so it can hold a refused name when the result is
   // false.
   if (!Utf8ToGbk(utf8, gbk)) {
-    *error = "the name \"" + std::string(utf8) + "\" cannot be written in the disk's character set (GBK)";
+    *error = NoGbkFormError(utf8);
     return false;
   }
   if (!IsValidItemName(*gbk)) {
-    *error = "a name holds none of \\ / : * ? \" < > |: \"" + std::string(utf8) + "\"";
+    *error = "a name holds none of \\ / : * ? \" < > |: \"" + std::string(utf8) + "\"" + ReservedCharNote(utf8);
     return false;
   }
   return true;
